A start-up benchmark run, one with WB_EXIT_AFTER_FIRST_PAINT set, still takes part in the one-copy-per-user arrangement. If a copy is already running and the benchmark names a design, that copy gets the file and the benchmark exits with 0 without painting a window or printing "first-paint", so nothing is measured. In the other direction, a benchmark run accepts files from later starts although it is about to quit, and the user's design can vanish with it. A benchmark run should open its own file and take none from other starts. Ordinary starts must behave as they do now.

The start-up benchmark is a normal run of the program with one environment variable set. With WB_EXIT_AFTER_FIRST_PAINT present, main installs a CFirstPaintExit filter on the application, and that filter ends the program once a design window has painted, after printing "first-paint". The trouble is where main looks at the variable. It does so only after the hand-over to a running copy has been tried and after this copy has started listening for others, so neither step knows that this run is a benchmark.

The first failure is on the sending side. Say WB_EXIT_AFTER_FIRST_PAINT is set, the arguments are the single entry "design.tsk", and the user already has a copy open. The joined file string is "design.tsk", which is not empty, so SendToRunning gets its absolute path and returns true. main then returns 0. No CTeskApp is made, the filter is never installed and "first-paint" is never printed. The exit code says success, so a script that checks only the code sees a good run without a measurement, while the user's open copy suddenly shows the benchmark's design.

The second failure is on the receiving side. Take a benchmark run with no arguments and no other copy running. The file string is empty, nothing is sent, and instance.Listen(name) claims the user's socket. If the user opens a design at that moment, the new start finds a listener, hands over its path and exits with 0. The benchmark copy then quits after its first paint, and the design that the user asked for is gone from the screen or never appears. The window for this is short, but benchmarks tend to be run in loops, which makes a collision more likely.

Both failures have the same cause, so I want one decision taken before either step. I read the variable once into a local named benchmark, through a small function IsStartupBenchmark, and use that value in three places: the hand-over is skipped, the listening is skipped, and the filter is installed. With the first example the new condition is false before any socket is tried, so main goes on to create CTeskApp, installs the filter and passes "design.tsk" to InitInstance. With the second example the benchmark never listens, so the user's start finds no copy to send to and opens the design itself.

One alternative is to leave the program alone and have each benchmark script set WB_INSTANCE_NAME, which gives the run a socket of its own. That works only if every script remembers it, and forgetting it gives precisely the silent success described above. Another is to print "first-paint" before returning from the hand-over, but that would report a paint that never happened. Moving the filter installation above the hand-over does not help either, because the process still returns before it has a window.

I also move the hand-over itself into a helper, HandToRunningCopy, which joins the arguments, answers false when they name no file, and otherwise returns what SendToRunning says. Without it the condition in main would have to combine the benchmark test, the empty test and the send. The joining with a space and the absolute path stay as they are, so a running copy receives the same text as today.

For ordinary starts benchmark is false, and the sequence is unchanged: try the hand-over, make CTeskApp, listen, then connect openRequested. The connection goes inside the same condition as Listen, since an instance that does not listen has no requests to pass on. The CSingleInstance object is still constructed in a benchmark run, but it stays idle. The test for the variable remains qEnvironmentVariableIsSet, so a variable set to an empty value counts as a benchmark just as it does now.

There is one side effect on the figures. A benchmark that names a file no longer tries to connect to a running copy, so that attempt drops out of the measured time. I think this is right for a measurement of the program's own start, but numbers taken with a file before and after may differ slightly. Printing from the command line is decided before any of this and keeps its place.

A test should start one ordinary copy, then a benchmark with a file, and expect "first-paint" on standard output and no new document in the first copy. A second test should check that, while a benchmark copy runs alone, SendToRunning on the default name returns false. A third should confirm that an ordinary second start with a file still hands it over and exits with 0.

@@ -1,5 +1,7 @@
 // The workbench program: the application object starts the main frame and
-// opens the design named on the command line, or an empty one.
+// opens the design named on the command line, or an empty one.  A copy that
+// runs already is given the file instead, except by a start-up benchmark,
+// which keeps to itself.
 #include "app/canvas/tesk_view.h"
 #include "app/dialogs/qt_message_box.h"
 #include "app/document/single_instance.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -15,8 +18,16 @@
 
 namespace {
 
-// With WB_EXIT_AFTER_FIRST_PAINT set (the start-up benchmark), the program
-// ends once a design window has painted, after printing "first-paint".
+// Whether this run is the start-up benchmark (WB_EXIT_AFTER_FIRST_PAINT is
+// set).  It measures its own start and ends by itself, so it neither hands
+// its file to a running copy nor takes files from later starts.
+bool IsStartupBenchmark()
+{
+    return qEnvironmentVariableIsSet("WB_EXIT_AFTER_FIRST_PAINT");
+}
+
+// In the start-up benchmark the program ends once a design window has
+// painted, after printing "first-paint".
 class CFirstPaintExit : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,6 +58,15 @@
     }
 };
 
+// Hands the file that the command line names to a copy that runs already;
+// true when one took it.  Without a file there is nothing to hand over.
+bool HandToRunningCopy(const QString& name, const QStringList& arguments)
+{
+    const QString file = arguments.join(QLatin1Char(' '));
+    if (file.isEmpty()) return false;
+    return CSingleInstance::SendToRunning(name, QFileInfo(file).absoluteFilePath());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,16 +78,20 @@
     SetMessageBoxService(&messages);
     const QStringList arguments = app.arguments().mid(1);
     if (const int printed = CTeskApp::PrintFromCommandLine(arguments); printed >= 0) return printed;
-    // A copy that runs already opens the file.
+    const bool benchmark = IsStartupBenchmark();
+    // A copy that runs already opens the file; a benchmark opens it here, or
+    // there would be no first paint to tell of.
     const QString name = CSingleInstance::DefaultName();
-    const QString file = arguments.join(QLatin1Char(' '));
-    if (!file.isEmpty() && CSingleInstance::SendToRunning(name, QFileInfo(file).absoluteFilePath())) return 0;
+    if (!benchmark && HandToRunningCopy(name, arguments)) return 0;
     CTeskApp tesk;
     CSingleInstance instance;
-    instance.Listen(name);
-    QObject::connect(&instance, &CSingleInstance::openRequested, &tesk, &CTeskApp::OpenFromAnotherStart);
+    // A file handed to a benchmark would be gone with it a moment later.
+    if (!benchmark) {
+        instance.Listen(name);
+        QObject::connect(&instance, &CSingleInstance::openRequested, &tesk, &CTeskApp::OpenFromAnotherStart);
+    }
     CFirstPaintExit firstPaint;
-    if (qEnvironmentVariableIsSet("WB_EXIT_AFTER_FIRST_PAINT")) app.installEventFilter(&firstPaint);
+    if (benchmark) app.installEventFilter(&firstPaint);
     tesk.SetStartupAbout(true);
     if (!tesk.InitInstance(arguments)) return 1;
     const int result = app.exec();
